The layout tests check the vertical pull below three quarters only for nodes above the centre line and at full scale. They also never pin the exact places of children on a turned page. Cover both, so that a sign, scale or rotation mistake is caught.

The checks on VerticalOffset exercise the scale and the negative side only where the pull is the fixed 20: -asin(0.75) gives -55, and kPi / 2 at scale 0.5 gives 90. Under three quarters the pull is 40 sin(theta), a separate rule, and there kPi / 6 is checked only as a positive angle at scale 1. If that rule lost its sign or ignored the scale, these checks would still pass.

Working the missing cases by hand is simple. For -kPi / 6 and radius 100 the offset is -50 and the pull is -20, so the result is -30; a pull without its sign would give -70. For kPi / 6 at scale 0.5 the pull shrinks from 20 to 10, so the result is 40 instead of the 30 expected at full scale. The mirrored angle at half scale gives -40, which exercises the sign and the scale together.

Those checks cover the formula alone, so I also want a repainted page of four children with an angle correction. A quarter turn is the clearest case: child 0 moves to the top at (500, 58), child 1 to the left at (108, 350), child 2 to the bottom at (500, 642) and child 3 to the right at (892, 350). Turning the wrong way would swap the top and the bottom. Setting the correction through setAngleCorrection before the page is shown keeps the shared ShowAtRest helper as it is, so no other test is affected.

A quarter turn puts children only on the axes, so the same test then turns the page to 30 degrees. Child 0 stands at 30 degrees, where half of 312.48 less 20 is 136.24, so its centre is at y = 214; child 2 stands at 210 degrees, at y = 486. I compare only y there. The horizontal offset is about 339.83, so its pixel depends on whether the layout rounds or truncates, and that still has to be checked before a test fixes it. The vertical offset gives the same pixel either way.

@@ -65,6 +65,10 @@
     EXPECT_NEAR(CTreeView::VerticalOffset(kPi / 2, 100, 1), 80.0, 1e-9);
     EXPECT_NEAR(CTreeView::VerticalOffset(kPi / 2, 100, 0.5), 90.0, 1e-9) << "the pull scales";
     EXPECT_NEAR(CTreeView::VerticalOffset(kPi / 6, 100, 1), 30.0, 1e-9) << "50 - 20";
+    // Below the centre line the pull is upwards, and it scales here too.
+    EXPECT_NEAR(CTreeView::VerticalOffset(-kPi / 6, 100, 1), -30.0, 1e-9) << "-50 + 20";
+    EXPECT_NEAR(CTreeView::VerticalOffset(kPi / 6, 100, 0.5), 40.0, 1e-9) << "50 - 10";
+    EXPECT_NEAR(CTreeView::VerticalOffset(-kPi / 6, 100, 0.5), -40.0, 1e-9) << "-50 + 10";
     EXPECT_NEAR(CTreeView::VerticalOffset(0, 100, 1), 0.0, 1e-9);
 }
 
@@ -82,6 +86,25 @@
     EXPECT_EQ(list->GetVisible(3)->GetBoxCenter(), CPoint(500, 642));
     EXPECT_EQ(list->GetVisible(1)->GetBox(), CRect(436, 44, 564, 72));
     EXPECT_EQ(list->GetRoot()->GetBoxCenter(), CPoint(500, 350));
+}
+
+TEST(TreeLayout, ATurnedPageStandsAtTheTurnedAngles) {
+    TreeHost host;
+    ASSERT_TRUE(host.Ready());
+    std::vector<ORVCONTACTINFO> people = Members(4);
+    host.Tree().setAngleCorrection(kPi / 2);
+    CNodesList* list = ShowAtRest(host, people);
+    ASSERT_NE(list, nullptr);
+    // A quarter turn: top, left, bottom and right.
+    EXPECT_EQ(list->GetVisible(0)->GetBoxCenter(), CPoint(500, 58));
+    EXPECT_EQ(list->GetVisible(1)->GetBoxCenter(), CPoint(108, 350));
+    EXPECT_EQ(list->GetVisible(2)->GetBoxCenter(), CPoint(500, 642));
+    EXPECT_EQ(list->GetVisible(3)->GetBoxCenter(), CPoint(892, 350));
+    // 30 and 210 degrees: 312.48 / 2 - 20 = 136.24 from the centre line.
+    host.Tree().setAngleCorrection(kPi / 6);
+    host.Tree().Update();
+    EXPECT_EQ(list->GetVisible(0)->GetBoxCenter().y, 214);
+    EXPECT_EQ(list->GetVisible(2)->GetBoxCenter().y, 486);
 }
 
 TEST(TreeLayout, AngleCorrectionIsKeptInOneTurn) {
